When someone removes a marked checkpoint from a section in the editor, that section loses all its learned robot lines, even though its other gates have not moved. The lines crossed every gate that is left, so throwing them away costs learning for no reason. A section that has only had marks taken out should keep its lines and their statistics after a gate change, and count among the sections kept. Sections the change leaves alone must still get their own lines first. A section with a moved or added gate should start empty, as it does today.

When the gates change, robot_lines_regate sizes a new store and moves lines from the old one wherever same_section says that an old section and a new one are the same stretch. That test is strict. It first demands a1 - a0 == b1 - b0, meaning the same number of gate entries, and then compares the entries pairwise by position and by whether each is a major. Any difference makes it return 0, and the section starts empty.

This is too harsh for one kind of change, which is taking out a mark. A marked reference is one at GATES_MARK or above in the sequence, and the first_length and normal_length counts that size the store only include unmarked references. Removing a mark therefore neither splits, joins nor renumbers sections. It only shortens the list of gates inside one of them. The lines of that section were probably all ridden with the mark in force, so they cross the gates that remain, and their times between the opening and closing majors still mean the same thing.

Take an old section whose sequence entries are 1, 100003, 2, and a new one with entries 1, 2 at the same positions. Today a1 - a0 is 2 and b1 - b0 is 1, so same_section returns 0 and the lines are freed with the old store. I want that pair to match. The new code computes missing as 1, matches the first entry, and finds that 100003 does not match 2. Because 100003 is a mark, it skips it and lowers missing to 0, then matches 2 with 2 and returns 1.

The opposite change must not match. If a mark is added, nothing says that the stored lines cross it, and missing is negative. I could test each stored sample path against the new checkpoint, but that would bring crossing geometry into a file that only compares positions, so I leave added marks as they are. A moved mark gives missing equal to 0. The strict comparison then fails on the moved entry, and the relaxed one refuses because no mark is gone. The section starts empty, as it does now.

Majors need equal care. The skipping loop may only pass over an old entry that is_major rejects, so a removed major still ends the comparison with 0. A major turned into a mark does not match either, because the entry comparison still requires both sides to agree on is_major. Both changes alter where sections begin and end, and the old times would be wrong for the new stretch.

The relaxed test creates an ordering problem. The move loop runs through the new sections in order and gives each one the first old section that fits. Suppose the sequence passes the same two majors twice, once through a mark and once without it. With a single relaxed test, an early section without the mark could claim the lines of the marked section, although a later new section still has that mark and matches them exactly. The later section would then be left empty, which is worse than today. So I want two rounds: the strict comparison over all sections first, then the relaxed one for whatever is still unfilled.

Running the move twice is the reason to put its body into a helper, move_sections, instead of nesting a third loop. The taken array has to persist across both rounds, so the caller owns it and passes it in. A new section counts as unfilled while robot_lines.counts[t] is 0. The strict round therefore never has its result overwritten, and the inner loop ends by itself after a move, which replaces the break. This relies on robot_lines_reset handing back zeroed counts, and its contract of emptying the store says it does. Empty old sections are still skipped, so when two new sections are identical, the first one gets the lines, just as in the present loop.

The walk must also stay within bounds. It skips at most missing old entries, and missing is exactly the surplus of the old section over the new one. The old index therefore cannot pass a1 while a new entry is still to be matched. In the strict round missing is 0, so the first mismatch returns 0, and the round accepts exactly the pairs accepted today. The starting gate check for section 0 comes before all this and applies to both rounds.

Callers need no change, since robot_lines_regate keeps its signature. Its return value and the logged count rise when a section that only lost marks is kept. The main loop ignores the return value, while the race laps test reads it. The comment at the top of the file says that only untouched sections keep their lines, so it has to mention this case.

A test should remove one mark and check that the section keeps its line count, runs and times. It should also add a mark and move a mark, and expect an empty section both times. The most valuable case has two sections over the same majors, with and without a mark, and checks that an unrelated gate change leaves each with its own lines.

@@ -1,7 +1,8 @@
 // Lines across a change of the timing gates. The store remembers the gates its sections were
 // made for; when the editor changes them, a section whose gate positions are all where they were
 // (and, for the first section, the starting gate too) keeps its lines, learned statistics and
-// all, whatever its number has become. Only the sections the change touched start empty.
+// all, whatever its number has become. So does a section that only lost marks, since its lines
+// cross all the gates that are left. The other sections the change touched start empty.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -53,6 +54,12 @@
     return r >= 0 && r < g->checkpoint_count ? &g->checkpoints[r] : nullptr;
 }
 
+// Whether entry i of a and entry j of b are the same gate, both majors or both marks.
+int same_entry(const gates_state *a, int i, const gates_state *b, int j) {
+    const gates_checkpoint *x = checkpoint_of(a, i), *y = checkpoint_of(b, j);
+    return x && y && same_checkpoint(x, y) && is_major(a, i) == is_major(b, j);
+}
+
 int same_start(const gates_state *a, const gates_state *b) {
     if (a->slot_count != b->slot_count) return 0;
     for (int i = 0; i < a->slot_count; i++)
@@ -64,21 +71,42 @@
 
 // Whether section s of the old gates and section t of the new ones are the same stretch of track:
 // the same gate positions in the same order, majors and marks alike, in the same part of the lap
-// sequence.
-int same_section(const gates_state *old_g, int s, const gates_state *new_g, int t) {
+// sequence. With fewer_marks, the new section must instead lack one or more of the old one's
+// marks and be the same in everything else.
+int same_section(const gates_state *old_g, int s, const gates_state *new_g, int t,
+                 int fewer_marks) {
     if ((s < old_g->first_length) != (t < new_g->first_length)) return 0;
     if ((s == 0) != (t == 0) || (s == 0 && !same_start(old_g, new_g))) return 0;
     int a0, a1, b0, b1;
-    if (!section_entries(old_g, s, &a0, &a1) || !section_entries(new_g, t, &b0, &b1) ||
-        a1 - a0 != b1 - b0)
-        return 0;
-    for (int k = 0; k <= a1 - a0; k++) {
-        const gates_checkpoint *x = checkpoint_of(old_g, a0 + k), *y = checkpoint_of(new_g, b0 + k);
-        if (!x || !y || !same_checkpoint(x, y) ||
-            is_major(old_g, a0 + k) != is_major(new_g, b0 + k))
-            return 0;
-    }
+    if (!section_entries(old_g, s, &a0, &a1) || !section_entries(new_g, t, &b0, &b1)) return 0;
+    int missing = (a1 - a0) - (b1 - b0); // old entries the new section lacks
+    if (fewer_marks ? missing <= 0 : missing != 0) return 0;
+    for (; b0 <= b1; a0++, b0++)
+        while (!same_entry(old_g, a0, new_g, b0)) {
+            if (is_major(old_g, a0) || missing == 0) return 0;
+            missing--;
+            a0++;
+        }
     return 1;
+}
+
+// Moves the lines of old sections into the still empty sections of robot_lines they match (see
+// same_section); taken marks the old sections used up. Returns the sections filled.
+int move_sections(const robot_line_store *old, unsigned char *taken, int fewer_marks) {
+    int filled = 0;
+    for (int t = 0; t < robot_lines.sections; t++)
+        for (int s = 0; s < old->sections && robot_lines.counts[t] == 0; s++) {
+            if (taken[s] || old->counts[s] == 0 ||
+                !same_section(&made_for, s, &gates, t, fewer_marks))
+                continue;
+            taken[s] = 1;
+            memcpy(&robot_lines.lines[t * ROBOT_SLOTS], &old->lines[s * ROBOT_SLOTS],
+                   sizeof(robot_line) * ROBOT_SLOTS);
+            memset(&old->lines[s * ROBOT_SLOTS], 0, sizeof(robot_line) * ROBOT_SLOTS);
+            robot_lines.counts[t] = old->counts[s];
+            filled++;
+        }
+    return filled;
 }
 
 } // namespace
@@ -89,7 +117,6 @@
 
 int robot_lines_regate(void) {
     robot_line_store old = robot_lines;
-    int old_sections = old.sections;
     // The old store is taken apart by hand: its lines move into the new one.
     memset(&robot_lines, 0, sizeof robot_lines);
     robot_lines.next_sequence = old.next_sequence;
@@ -97,17 +124,11 @@
     int kept = 0;
     static unsigned char taken[ROBOT_SECTIONS_MAX];
     memset(taken, 0, sizeof taken);
-    for (int t = 0; ok && made_for.valid && t < robot_lines.sections; t++)
-        for (int s = 0; s < old_sections; s++) {
-            if (taken[s] || old.counts[s] == 0 || !same_section(&made_for, s, &gates, t)) continue;
-            taken[s] = 1;
-            memcpy(&robot_lines.lines[t * ROBOT_SLOTS], &old.lines[s * ROBOT_SLOTS],
-                   sizeof(robot_line) * ROBOT_SLOTS);
-            memset(&old.lines[s * ROBOT_SLOTS], 0, sizeof(robot_line) * ROBOT_SLOTS);
-            robot_lines.counts[t] = old.counts[s];
-            kept++;
-            break;
-        }
+    if (ok && made_for.valid) {
+        // Unchanged sections come first, so that one that lost marks cannot take their lines.
+        kept += move_sections(&old, taken, 0);
+        kept += move_sections(&old, taken, 1);
+    }
     robot_lines.changed = 1;
     // What did not move goes with the old store.
     robot_line_store moved = robot_lines;
